Measuring a camera's coverage is slow because of the 0.1° azimuth sampling. For each elevation row of the band that is not seen as a whole circle, the camera model is evaluated at every sample around the circle. This happens even when the row already holds a run too wide to change the result, and for long stretches where no wider run could fit. Cut the evaluations substantially, so that preparing a rig takes less time. The measured coverage must stay exactly the same, to the last bit, for any camera, including those whose runs reach the end of a row.

The expensive part of `measureCoverage` is the loop over `eps`. It calls `widestRun` once per degree of elevation, and `widestRun` walks `t` from the first outside whole degree through 360 degrees in steps of 0.1. That is about 3600 calls of `sampler.inside` per row. With a `lower` of -60, `eps` goes from -30 to 29, so one camera needs sixty rows and over 200,000 samples. Each sample is probably a full projection with its own sine and cosine of the azimuth, so these calls should far outweigh the bookkeeping around them.

What the loop does with the rows matters more than the rows themselves. `best` starts at 360 and is replaced when `longest` is not greater than it, so the result is the smallest of the rows' widest runs. A row can therefore only matter if its widest run is narrower than `best`. As soon as a row shows a run at least as wide as that, its remaining samples are irrelevant, yet today they are all evaluated.

The simplest remedy is to pass `best` into `widestRun` and leave as soon as `run` exceeds it. That is correct, but it still pays for the whole gap before the run, and for a camera pointing away from the row's start that gap can be longer than the run itself. It also does nothing for rows that really lower the result. I want both cases to cost roughly one run's worth of samples.

Two ideas give that. First, neighbouring elevations see nearly the same azimuths, so the middle of the last row's widest run is a good place to start in the next one. From there I extend in both directions until the run ends or is wide enough to rule the row out. Second, once a run of some width is known, a wider one cannot hide between two outside samples that are that width plus one apart, so the rest of the row can be probed in strides.

I considered coarser sampling with refinement at the edges, since that would be the usual shortcut. It would assume that there are no narrow gaps between coarse samples, and a strongly distorted lens or a malformed file could break that assumption. The stride argument assumes nothing about the shape of the image: it only discards stretches too short to hold a wider run.

The coverage has to stay bit-identical, because it feeds the seams, and `prepareRig` also compares it with exactly zero. The azimuths are today produced by repeatedly adding 0.1, with the rounding that brings, so I keep that sequence in a vector built by the same loop. It depends only on the starting whole degree, so it is rebuilt only when that degree differs from the previous row's. Indexing into it lets me read samples out of order without changing any azimuth.

The width of a run is accumulated in the same manner, so I count whole steps and convert only the final answer. Today `run` is reset on the first inside sample, then grows by 0.1 for each following inside sample and once more for the outside sample that ends it. A run of n samples thus measures n additions of 0.1. Because more additions always give a larger sum, comparing counts is equivalent to comparing the sums, and `stepDegrees` repeats the additions for the winner.

The exception is a run that is still open when the row ends. No outside sample closes it, so it measures n - 1 additions. For example, 600 inside samples at the very end of a row give 599 steps today, and `steps` must subtract one when the run's end equals the number of samples. Joining it to the start of the circle would be wrong as well as unnecessary, since the row begins at an outside sample.

That outside first sample also bounds the backward search. A run can never include index 0, so looking at the sample before its beginning never leaves the vector. The forward search does need an explicit check against the row's size.

Take a row whose inside samples are 2400 to 3399, with 1000 steps already known to be unnecessary because the narrowest so far is 900. The present code evaluates every sample and finds `longest` at about 100, which does not replace a `best` of about 90. Starting from 2900, the new code goes back to 2400, sees 2399 outside, and goes forward to 3300. It then holds 901 samples and stops after 902 evaluations, leaving the 900 unchanged.

If the narrowest so far is 1200 instead, that same run is followed to both ends, which takes 1002 evaluations. Strides of 1001 then test 1001 and 2002, both outside, and the next index, 3003, falls in the run already measured, so the search jumps past its end and finishes. The result becomes 1000 steps, the same value that the present code reaches after the full walk. Remembering the run found from the starting guess is what avoids measuring it a second time.

A poor guess costs only speed. The first row has no predecessor and starts from azimuth 0. If that sample is outside, the stride is 1 until some run turns up, which is the present dense walk up to that point. While the narrowest so far is above zero, a row with no inside sample is still sampled throughout, as it must be to prove that its widest run is zero. When the start of the row moves, the guess is converted from degrees back to an index modulo 3600, and since it only ever holds an azimuth from the row or the initial 0, that conversion stays finite whatever the file contains.

Rows seen as a whole circle keep their meaning: they are skipped, and if every row is like that the answer is 360. I use 3600 steps as the marker for it. No measured row can reach that count, because the first sample is outside and a run that extends to the end loses one step. The conversion therefore returns the literal 360.0 in that case, instead of a sum of 3600 additions that may differ in its last bits.

A test should compare `coverage` for exact equality against a plain dense walk over the same rows. Useful cameras are one whose run straddles azimuth -180, one with a run open at the row's end, one with two separate runs in a row, one that sees whole circles at some elevations, and one whose rows narrow steadily through the band. The last one exercises the path where each row lowers the result. A timing check would add little, since the saving follows from how many samples are evaluated.

@@ -3,6 +3,7 @@
 #include "rig/rig_prepare.h"
 
 #include <cmath>
+#include <vector>
 
 #include "rig/camera_model.h"
 #include "rig/lens_table.h"
@@ -15,6 +16,16 @@
 double minOf(double x, double y) { return x < y ? x : y; }
 
 double radians(double degrees) { return pi * degrees / 180.0; }
+
+constexpr int kTurnSteps = 3600;  // steps of 0.1° in a whole circle
+
+// The degrees that so many steps of 0.1° add up to. Repeated addition, not a product: the
+// coverage keeps the rounding of a run summed sample by sample.
+double stepDegrees(int steps) {
+    double degrees = 0.0;
+    for (int k = 0; k < steps; ++k) degrees += 0.1;
+    return degrees;
+}
 
 // The guarded model of one record at whole and tenth degrees, as projectDirection answers
 // it (azimuth minus yaw, degrees converted just before), with the orientation's sines and
@@ -46,29 +57,77 @@
     return -91.0;
 }
 
-// The widest run without a gap at the sampler's elevation, sampled every 0.1° from the
-// first outside whole degree; false when the camera sees the whole circle there.
-bool widestRun(const Sampler& sampler, double& longest) {
-    double a = -180.0;
-    if (sampler.inside(a)) {
-        while (a < 180.0 && sampler.inside(a)) a += 1.0;
-    }
-    if (a >= 180.0) return false;
-    double run = 0.0;
-    longest = 0.0;
-    bool previous = false;
-    for (double t = a; t < a + 360.0; t += 0.1) {
-        const bool now = sampler.inside(t);
-        run += 0.1;
-        if (now != previous) {
-            if (!now && run >= longest) longest = run;
-            run = 0.0;
-        }
-        previous = now;
-    }
-    if (previous && run >= longest) longest = run;
-    return true;
-}
+// Finds the widest run without a gap at the sampler's elevation, on a row of samples every
+// 0.1° from the first outside whole degree, evaluating only samples that can matter.
+class RowScanner {
+public:
+    explicit RowScanner(const Sampler& sampler) : sampler_(sampler) {}
+
+    // Lowers `best` to the steps of this row's widest run when they are fewer; leaves it
+    // when the camera sees the whole circle here.
+    void narrow(int& best) {
+        if (!startRow()) return;
+        // The widest run of the row before probably continues here: measure that one first.
+        const int offset = static_cast<int>((hint_ - azimuths_[0]) * 10.0);
+        const int guess = (offset + kTurnSteps) % kTurnSteps;
+        Run widest = {0, 0};
+        if (insideAt(guess)) widest = runAround(guess, best);
+        const Run known = widest;
+        // A wider run cannot fit between two outside samples steps(widest) + 1 apart.
+        for (int k = steps(widest) + 1; steps(widest) < best && k < count();
+             k += steps(widest) + 1) {
+            if (k >= known.begin && k < known.end) {
+                k = known.end;
+            } else if (insideAt(k)) {
+                const Run run = runAround(k, best);
+                if (steps(run) > steps(widest)) widest = run;
+                k = run.end;
+            }
+        }
+        if (widest.end > widest.begin) hint_ = azimuths_[(widest.begin + widest.end) / 2];
+        if (steps(widest) < best) best = steps(widest);
+    }
+
+private:
+    // Inside samples begin .. end - 1.
+    struct Run {
+        int begin;
+        int end;
+    };
+
+    // Lays out the row; false when every whole degree is inside.
+    bool startRow() {
+        double a = -180.0;
+        while (a < 180.0 && sampler_.inside(a)) a += 1.0;
+        if (a >= 180.0) return false;
+        if (azimuths_.empty() || azimuths_[0] != a) {
+            azimuths_.clear();
+            for (double t = a; t < a + 360.0; t += 0.1) azimuths_.push_back(t);
+        }
+        return true;
+    }
+
+    int count() const { return static_cast<int>(azimuths_.size()); }
+    bool insideAt(int k) const { return sampler_.inside(azimuths_[k]); }
+
+    // A run counts the step to the outside sample that ends it; at the row's end there is none.
+    int steps(const Run& run) const {
+        return run.end - run.begin - (run.end == count() ? 1 : 0);
+    }
+
+    // The run around the inside sample k, followed no further than `best` steps need.
+    // Sample 0 is outside, so the search backwards ends there at the latest.
+    Run runAround(int k, int best) const {
+        Run run = {k, k + 1};
+        while (run.end - run.begin <= best && insideAt(run.begin - 1)) --run.begin;
+        while (run.end - run.begin <= best && run.end < count() && insideAt(run.end)) ++run.end;
+        return run;
+    }
+
+    const Sampler& sampler_;
+    std::vector<double> azimuths_;  // degrees, by repeated addition of 0.1
+    double hint_ = 0.0;             // azimuth in the middle of the last widest run
+};
 
 }  // namespace
 
@@ -100,14 +159,14 @@
     const double upper = findLimit(sampler, 90, 30, -1);
     double best = 0.0;
     if (lower > -91.0) {
-        best = 360.0;
+        RowScanner scanner(sampler);
+        int narrowest = kTurnSteps;  // more than any row with an outside sample can reach
         // The band reaches from half the lower limit below the horizon to as far above it.
         for (double eps = lower * 0.5; eps < lower * -0.5; eps += 1.0) {
-            double longest;
             sampler.atElevation(eps);
-            if (!widestRun(sampler, longest)) continue;
-            if (!(longest > best)) best = longest;
-        }
+            scanner.narrow(narrowest);
+        }
+        best = narrowest < kTurnSteps ? stepDegrees(narrowest) : 360.0;
     }
     coverage = pi * best / 180.0;
     maxElevation = pi / 180.0 * upper;
